The code that sets up and uses the locale's comparison and case mapping repeats itself. The two collators are created by the same sequence of steps written out twice, and upperLocale and lowerLocale each carry their own copy of the ASCII path and of the rule for when ICU must run. The ICU case-mapping call also spells out its arguments twice. A fix to one copy can easily miss the other. We want each of these steps to exist once, with comparison results, case-mapping results and failure behaviour exactly as they are today.

The LocaleServices constructor builds exact and folded with the same three steps: start from a clean status, call icu::Collator::createInstance, and reset the pointer if the status reports a failure. The only real difference is that folded then gets SECONDARY strength. Because both copies share one st variable, the constructor also needs a comment explaining that the status must be reset between calls. That is a rule a later editor can break without any compiler warning.

Case mapping has the same problem in a more visible form. upperLocale and lowerLocale both test isAscii(text) && services().asciiCasePlain, both copy the text and shift one range of 26 letters, and both fall back to mapCaseIcu. They differ in the range, the direction of the shift and the flag passed to mapCaseIcu. The comment about Turkish and Azeri locales stands only in upperLocale, so someone reading lowerLocale does not learn why the condition is there. Inside mapCaseIcu, the run lambda repeats a full argument list for ucasemap_utf8ToUpper and ucasemap_utf8ToLower.

For the collators I add a small function, openCollator, which takes the locale, owns its own status and returns either a working collator or null. With the status local to each call, the reset between the two creations is no longer needed, and neither is the comment about it. The constructor then declares st only where ucasemap_open needs it.

The tempting alternative is to give openCollator a strength parameter and pass tertiary for exact and SECONDARY for folded. I decide against that. Today exact never has its strength set; it keeps whatever ICU chooses for the locale. The member comment says tertiary, which is probably what ICU gives in practice, but setting it explicitly would override any locale whose collation data says otherwise. So openCollator leaves the strength alone, and the constructor sets SECONDARY on folded when folded is not null. That guard takes over the role of the present else branch.

For case mapping I add mapCase, next to mapCaseIcu, with the same text and upper parameters. It sends the text to ICU unless the text is ASCII and asciiCasePlain holds; otherwise it shifts the letters itself. upperLocale and lowerLocale become one-line wrappers, in the same shape as the existing upperLocaleIcu and lowerLocaleIcu. The public functions keep their names and signatures, which matters because LowerCase and the date parsing code call them directly.

I considered routing ASCII text through ICU as well, which would remove the table path altogether. That would be shorter, but it would change the cost of the common case, and the header promises an ASCII path whose results match ICU's. Keeping the path and writing it once is the smaller and safer step. I also keep mapCaseIcu separate from mapCase, because upperLocaleIcu and lowerLocaleIcu exist precisely to bypass the ASCII path in tests.

The shift arithmetic has to match the present code exactly. For upper case, first is 'a' and shift is -32, so the accepted range runs from 97 to 97 + 25, which is 122, or 'z'. For lower case, first is 'A' and shift is 32, so the range runs from 65 to 90, which is 'Z'. Take upperLocale("abc-Z") under a locale where asciiCasePlain is true. The present loop turns 'a', 'b' and 'c' into 'A', 'B' and 'C' and leaves '-' and 'Z' alone, giving "ABC-Z". The new loop makes the same comparisons and gives the same text. lowerLocale("Id9") moves 'I' from 73 to 105 and gives "id9" both before and after.

The order of evaluation also stays the same. The present condition calls services() only when isAscii is true, and the negated form, !isAscii(text) || !services().asciiCasePlain, short-circuits at the same point. Under Turkish or Azeri, asciiCasePlain is false, so even "Id9" goes to mapCaseIcu with the matching flag, as it does now. Empty text counts as ASCII, so it still asks for services() and then returns an empty string.

In mapCaseIcu I choose the ICU function once, from upper, and let run call it with a single argument list. Both functions take the same parameters, so one function pointer serves for either. The run lambda keeps its own signature, so whatever calls it does not have to change.

No caller should notice any of this, so the tests should pin down sameness. The existing check that lowerLocale agrees with lowerLocaleIcu is the right kind, and the same comparison for upperLocale is equally useful. The characters just outside each range deserve a place in those inputs: '`' and '{' for upper case, '@' and '[' for lower case. A Turkish locale should also be exercised in both directions, since both now depend on one condition. For the collators, a pair that differs only in case should compare equal with ignoreCase set and unequal without it.

@@ -31,6 +31,15 @@
 // spaced.
 bool isBlankChar(UChar c) { return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
 
+// Creates a collator with the locale's own strength. The result is null when ICU fails, which is
+// the only failure signal that later code has to test.
+std::unique_ptr<icu::Collator> openCollator(const icu::Locale& loc) {
+  UErrorCode st = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(loc, st));
+  if (U_FAILURE(st)) coll.reset();
+  return coll;
+}
+
 // The ICU services of one locale.
 struct LocaleServices {
   std::string id;
@@ -43,23 +52,12 @@
   // mapCaseIcu check for null instead of the constructor throwing.
   explicit LocaleServices(const std::string& localeId) : id(localeId) {
     icu::Locale loc(localeId.c_str());
+    exact = openCollator(loc);
+    folded = openCollator(loc);
+    // Secondary strength ignores differences of case but still tells accented letters from plain
+    // ones.
+    if (folded) folded->setStrength(icu::Collator::SECONDARY);
     UErrorCode st = U_ZERO_ERROR;
-    exact.reset(icu::Collator::createInstance(loc, st));
-    // Discarding the result on failure makes a null pointer the only failure signal that later
-    // code has to test.
-    if (U_FAILURE(st)) exact.reset();
-    // The status has to be reset before it is reused, because ICU calls do nothing when handed a
-    // status that already holds a failure.
-    st = U_ZERO_ERROR;
-    folded.reset(icu::Collator::createInstance(loc, st));
-    if (U_FAILURE(st)) {
-      folded.reset();
-    } else {
-      // Secondary strength ignores differences of case but still tells accented letters from plain
-      // ones.
-      folded->setStrength(icu::Collator::SECONDARY);
-    }
-    st = U_ZERO_ERROR;
     caseMap = ucasemap_open(localeId.c_str(), 0, &st);
     if (U_FAILURE(st)) caseMap = nullptr;
     std::string lang = loc.getLanguage();
@@ -402,9 +400,9 @@
   const LocaleServices& s = services();
   // Without a case map, the text comes back unchanged.
   if (!s.caseMap) return std::string(text);
+  const auto convert = upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
   auto run = [&](char* dst, int32_t cap, UErrorCode& st) {
-    return upper ? ucasemap_utf8ToUpper(s.caseMap, dst, cap, text.data(), int32_t(text.size()), &st)
-                 : ucasemap_utf8ToLower(s.caseMap, dst, cap, text.data(), int32_t(text.size()), &st);
+    return convert(s.caseMap, dst, cap, text.data(), int32_t(text.size()), &st);
   };
   // The first try uses a buffer a little larger than the input. If the mapping grows the text
   // (upper-case 'ß' becomes "SS"), ICU reports U_BUFFER_OVERFLOW_ERROR with the needed length in
@@ -423,31 +421,24 @@
   return out;
 }
 
+// The table path shifts only the 26 ASCII letters of the other case; any non-ASCII byte, or a
+// Turkish or Azeri locale, sends the text through ICU instead.
+std::string mapCase(std::string_view text, bool upper) {
+  if (!isAscii(text) || !services().asciiCasePlain) return mapCaseIcu(text, upper);
+  const char first = upper ? 'a' : 'A';
+  const int shift = upper ? -32 : 32;
+  std::string out(text);
+  for (char& c : out)
+    if (c >= first && c <= first + 25) c = char(c + shift);
+  return out;
+}
+
 }  // namespace
 
 std::string upperLocaleIcu(std::string_view text) { return mapCaseIcu(text, true); }
 std::string lowerLocaleIcu(std::string_view text) { return mapCaseIcu(text, false); }
 
-std::string upperLocale(std::string_view text) {
-  // The table path shifts only a to z; any non-ASCII byte, or a Turkish or Azeri locale, sends the
-  // text through ICU instead.
-  if (isAscii(text) && services().asciiCasePlain) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return out;
-  }
-  return mapCaseIcu(text, true);
-}
-
-std::string lowerLocale(std::string_view text) {
-  if (isAscii(text) && services().asciiCasePlain) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return out;
-  }
-  return mapCaseIcu(text, false);
-}
+std::string upperLocale(std::string_view text) { return mapCase(text, true); }
+std::string lowerLocale(std::string_view text) { return mapCase(text, false); }
 
 }  // namespace kx::rt
